The letterbox colour in the project's "render" section is awkward to write and poorly checked. The error message asks for channels from 0 to 1, but an entry such as [20, 24, 42] is accepted without a word and those values go straight into the settings. Palettes for pixel art are usually given as hex, and such text is refused today.

Please accept #rrggbb and #rrggbbaa text for the letterbox, in either letter case, and treat channels outside 0 to 1 as a wrong entry: log it and keep the default colour. Valid channel lists must keep working, and the message should mention the hex forms.

The letterbox handling in FromProject checks two things: that the value is an array of three or four elements, and that each element is a number. It never looks at the size of those numbers. The message it logs on failure says "with channels 0 to 1", so the rule is stated to the user but not enforced. The comment at the top of the file says that a field is overwritten after its value has passed the checks, and for this field the checks fall short of the rule.

The entry [20, 24, 42] shows the effect. It is an array of three numbers, so ok stays true and config.letterbox becomes r 20, g 24, b 42 with alpha 1. Nothing is logged. Color documents each channel as 0 to 1, so these values are far outside what the type is meant to hold. What appears on screen depends on the drawing code, but probably the channels saturate and the bars come out white instead of dark blue. With the range enforced, the same entry logs the error and the default of opaque black from RenderConfig stays.

That mistake is easy to make, because a colour picked in a paint program usually comes as bytes or as hex digits. Enforcing the range alone would tell the user about the mistake but still leave them dividing by 255 by hand. Text such as "#14182a" is the form they are likely to have already, and today it fails the is_array test and is refused. Accepting it removes the conversion, so I want both parts together: hex text is a supported form, and byte values in a list are an error.

I considered guessing that a list with a channel above 1 is meant as bytes and scaling it. That is ambiguous at the low end, since [1, 1, 1] is white in one reading and nearly black in the other. Clamping is no better, because it turns [20, 24, 42] into white without telling anyone. Rejecting the entry matches how ReadInt treats a number outside its limits: it logs an error and leaves the field untouched.

For the structure, I follow ReadInt and add a ReadColor that takes the section, the key, the output reference and the log. The two accepted forms go into their own small functions, ColorFromHex and ColorFromChannels, each returning std::optional<Color>. ReadColor picks one by whether the value is a string, and a single empty result leads to a single error message. This keeps FromProject to one call for the letterbox, and it removes the ok flag that currently has to guard both the loop and the assignment. ReadColor returns nothing, since the log already carries the failure and FromProject has no further use for it.

ColorFromHex first requires a length of 7 or 9 and a leading '#'. After that the digits always come in pairs, so reading text[i + 1] is safe for every i the loop visits. Each pair becomes a byte divided by 255, which means "00" gives exactly 0 and "ff" gives exactly 1. For "#14182a" the bytes are 20, 24 and 42, so the channels are about 0.078, 0.094 and 0.165, and alpha stays 1. With "#14182a80" the last pair is 128, and alpha is about 0.502.

I write a small HexDigit helper instead of using std::stoi on each pair. std::stoi skips leading whitespace, accepts a sign and stops quietly at the first bad character, so a pair such as "1g" would be read as 1. It also throws when there is no digit at all, while this code reports wrong entries through the log. HexDigit returns -1 for anything that is not a digit, and it accepts both letter cases, so "#14182A" gives the same colour as the lower-case text.

In ColorFromChannels the range is compared as double, before narrowing to float. A number just above 1 could otherwise round to exactly 1 and slip through the check. Both ends are inclusive, so [0, 0, 0] and [1, 1, 1, 1] remain valid, and whole numbers are fine because is_number covers them. A missing fourth channel still means alpha 1. Within the range the resulting floats are those the present conversion gives, so a correct project file sees no difference.

The error keeps its present wording up to "with channels 0 to 1" and then names the hex forms. Log::ContainsError matches a fragment, so a check for the existing part of the message still finds it. The text is built from the key in the same way as in ReadInt. RenderModule calls FromProject with the project and the log, and that signature is unchanged.

A test should pin down the hex form with and without alpha, in both letter cases, and compare the channels with a small tolerance. It should also show that [20, 24, 42] and [0, 0, -0.5] each log an error naming render.letterbox and leave the default colour in place. The same goes for broken text: "#12345", "14182a" without the '#', and "#14182g". Finally, a list at the limits such as [0, 1, 0.5] should load without any error, as should a section with no letterbox key.

@@ -2,18 +2,56 @@
  * Turns the project's "render" section into settings and fits the logical screen into a window.
  * FromProject starts from the defaults and overwrites a field after its value has passed the
  * checks, so a wrong entry costs that entry alone. ScreenFor works from the resulting width,
- * height and fillWindow.
+ * height and fillWindow. The letterbox colour may be written as channels or as hex text.
  */
 #include "engine/render/RenderConfig.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads #rrggbb or #rrggbbaa; without the last pair the colour is opaque.
+std::optional<Color> ColorFromHex(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    float channels[4] = {0, 0, 0, 1};
+    // Both lengths leave whole pairs after the '#', so i + 1 stays inside the text.
+    for (size_t i = 1; i < text.size(); i += 2) {
+        int high = HexDigit(text[i]);
+        int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Reads [r, g, b] or [r, g, b, a]; without the fourth channel the colour is opaque.
+std::optional<Color> ColorFromChannels(const nlohmann::json& value) {
+    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return std::nullopt;
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number()) return std::nullopt;
+        // Compared as double, so a number just above 1 is not rounded into the range.
+        double channel = value[i].get<double>();
+        if (channel < 0 || channel > 1) return std::nullopt;
+        channels[i] = static_cast<float>(channel);
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
 
 // A missing key counts as success and is not logged. On a bad value `out` is untouched, so the
 // message can name the value that stays.
@@ -29,6 +67,20 @@
     }
     out = it->get<int>();
     return true;
+}
+
+// Like ReadInt, a missing key is not logged and a bad value leaves `out` untouched.
+void ReadColor(const nlohmann::json& section, const char* key, Color& out, Log& log) {
+    auto it = section.find(key);
+    if (it == section.end()) return;
+    std::optional<Color> color =
+        it->is_string() ? ColorFromHex(it->get<std::string>()) : ColorFromChannels(*it);
+    if (!color) {
+        log.Error(std::string("project.json: render.") + key +
+                  " must be [r, g, b] or [r, g, b, a] with channels 0 to 1, or text like #rrggbb or #rrggbbaa");
+        return;
+    }
+    out = *color;
 }
 
 }  // namespace
@@ -71,18 +123,7 @@
         else
             log.Error("project.json: render.title must be text");
     }
-    if (auto c = r.find("letterbox"); c != r.end()) {
-        bool ok = c->is_array() && (c->size() == 3 || c->size() == 4);
-        // `ok` guards the loop, so size and index are not used on a value that is no array.
-        for (size_t i = 0; ok && i < c->size(); ++i) ok = (*c)[i].is_number();
-        if (ok) {
-            config.letterbox = {(*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>(),
-                                c->size() == 4 ? (*c)[3].get<float>() : 1.0f};
-        } else {
-            log.Error(
-                "project.json: render.letterbox must be [r, g, b] or [r, g, b, a] with channels 0 to 1");
-        }
-    }
+    ReadColor(r, "letterbox", config.letterbox, log);
     return config;
 }
 
